The import check on Software-<version>.exe relies on a PE table reader that is only ever run on that one finished program. If the program has no delay-imports, the delay-import half reads no entry, and a mistake there goes unnoticed. The reader also accepts an address in the part of a section that the file holds no bytes for, and takes a DLL name from unrelated bytes. Such an address should make the image unreadable. The reader should have its own cases for both tables and for truncated files, and a failure should say which table names the DLL.

The check in ImportsOnlyKnownDlls is only as good as ImportTables. The test reads Software-<version>.exe, asserts that the tables could be read, asserts that kernel32.dll appears once, and then compares each name with the known DLLs. If the reader misses a name or invents one, the comparison says something wrong about the program, and nothing else in the test notices.

The kernel32.dll assertion gives some evidence that the import table is read in the right place. It gives none for the delay-import table. A program without delay-imports probably leaves that directory empty, and then the loop in ReadDelayed never handles an entry. The choice between entry[1] and entry[1] - imageBase could be the wrong way round and the test would still pass.

There is also a real inaccuracy in Offset. It takes the larger of Misc.VirtualSize and SizeOfRawData as the extent of a section, and then turns the address into PointerToRawData plus the distance into the section. Those two steps do not fit together. When VirtualSize is larger, the tail of the section exists in memory only, where the system fills it with zeros. The computed offset then points past the section's own bytes, into whatever follows in the file. The comparison with m_file.size() catches this only when nothing follows.

An example shows it. Take a section at relative address 0x1000 with PointerToRawData 352, SizeOfRawData 120 and VirtualSize 136, in a file of 488 bytes. A delayed name at relative address 0x1078 is 120 bytes into the section. The present condition is 120 < 136, so Offset gives 472, which is below 488, and NameAt accepts the text that happens to stand there. If that text is Helper.dll, the reader reports helper.dll although the section has no such bytes. With SizeOfRawData as the bound, the condition is 120 < 120, no section matches, and Offset returns false.

I considered returning an empty name for such an address, since the memory there would be zeros. That would be closer to what the system maps, but a DLL with an empty name is no useful result for this test. An unreadable image is clearer: ok() becomes false and the test stops at its own message. I also considered the smaller of the two sizes, but that would refuse bytes that the file does hold, which the present code accepts, and I have no reason to narrow that side.

The stricter bound should not affect the real program. A linker writes import descriptors and DLL names as initialised data, so they are probably all within SizeOfRawData. If they were not, the present reader would already be taking its names from the wrong place, and a failure would be the right answer.

The second need is a better failure message. Today it gives the DLL name and says that it is no known DLL, but not whether the import or the delay-import table names it. Those lead a maintainer to different linker settings, so the table should be in the message. I keep the name and a delayed flag together in a small struct, ImportedDll, and NameAt receives the flag from its two callers. Two separate vectors would also work, but the test wants to count kernel32.dll and check the known DLLs over both tables, and one list keeps each of those a single pass.

The existing assertions keep their strength. The kernel32.dll count still runs over the names of both tables and must still be exactly 1; it merely compares the name member through std::count_if. The loop still requires every name to be in the known set. I call the accessor dlls(), because it no longer returns plain strings, and the class lives in this test alone.

For the reader's own cases I need an image whose contents I control. A binary fixture would be opaque, and another built program would bring its own linker's habits with it. A struct that is laid out like the file is easier to follow: DOS header, NT headers, one section header, then the two tables and the two names. The Windows structures have fixed sizes of 64, 248 and 40 bytes, so the section's bytes start at offset 352. Every address follows from offsetof instead of being typed in by hand.

The plain SmallImage names KERNEL32.dll in its import table and Helper.dll in its delay-import table, with bit 0 of the attributes set. The expected result is kernel32.dll with delayed false, followed by helper.dll with delayed true. This pins down the lower-casing, the order and the flag together. Each table has a second entry of zeros, so it also shows that both loops stop where they should.

The second case clears the attributes and adds ImageBase, 0x400000, to the address of the delayed name. Then entry[1] is a virtual address and ReadDelayed has to subtract the base. The result must still be helper.dll. If the two branches were exchanged, both this case and the plain one would fail, because neither resulting address would lie inside the section.

The third case is the example from above: SizeOfRawData ends just before the delayed name while VirtualSize stays at 136. It expects ok() to be false. This is the one case that the present reader gets wrong, and it keeps the bound from drifting back to the larger size. The import table and its name remain inside the 120 bytes, so only the delayed name can be the reason.

The last case cuts the plain image short. The file is needed up to and including the zero that ends Helper.dll, which is 472 plus 11, or 483 bytes. Every shorter prefix has to be refused, whether the cut falls in a header, a table or a name, and exactly 483 bytes have to be accepted. That covers the At checks and the search for the terminating zero without choosing a few cut points by hand, and a few hundred reads of a tiny string cost nothing noticeable.

One detail needs care when writing these cases. ImportTables keeps a reference to the string it is given, so each case holds the bytes in a named string that outlives the reader, as the existing test does. The comments also need to keep up: the one on the class should say that an address without bytes in the file makes ok() false, and the one on Offset should explain why the size in memory does not count.

@@ -2,12 +2,14 @@
 // in. Windows looks for an imported DLL in the program's own folder first unless the DLL
 // is one of the system's known DLLs (loaded from the system folder only), so the program
 // imports known DLLs alone and loads anything else itself from the system folder. Read
-// from the file's import and delay-import tables, not by loading it.
+// from the file's import and delay-import tables, not by loading it. The reader of those
+// tables has its own cases, on a small image made here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -64,14 +66,21 @@
     return names;
 }
 
-// A 32-bit PE image read from its file: the DLL names of its import and delay-import
-// tables. ok() is false when the file is no such image or a table runs outside it.
+// A DLL an image names, lower case, and which of the two tables names it.
+struct ImportedDll {
+    std::string name;
+    bool delayed;
+};
+
+// A 32-bit PE image read from its file: the DLLs of its import table, then those of its
+// delay-import table. ok() is false when the file is no such image, a table runs outside
+// it or an address has no bytes in it.
 class ImportTables {
 public:
     explicit ImportTables(const std::string& file) : m_file(file) { m_ok = Read(); }
 
     bool ok() const { return m_ok; }
-    const std::vector<std::string>& names() const { return m_names; }
+    const std::vector<ImportedDll>& dlls() const { return m_dlls; }
 
 private:
     template <class T>
@@ -81,11 +90,12 @@
         return true;
     }
 
-    // The file offset of a relative address, through the section that holds it.
+    // The file offset of a relative address, through the section that holds it. A section
+    // can be larger in memory than in the file: the rest is zeros there, and the bytes
+    // that follow in the file belong to something else.
     bool Offset(DWORD rva, size_t* offset) const {
         for (const IMAGE_SECTION_HEADER& section : m_sections) {
-            const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) {
+            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData) {
                 *offset = section.PointerToRawData + (rva - section.VirtualAddress);
                 return *offset < m_file.size();
             }
@@ -93,12 +103,12 @@
         return false;
     }
 
-    bool NameAt(DWORD rva) {
+    bool NameAt(DWORD rva, bool delayed) {
         size_t offset = 0;
         if (!Offset(rva, &offset)) return false;
         const size_t end = m_file.find('\0', offset);
         if (end == std::string::npos) return false;
-        m_names.push_back(Lower(m_file.substr(offset, end - offset)));
+        m_dlls.push_back({Lower(m_file.substr(offset, end - offset)), delayed});
         return true;
     }
 
@@ -127,7 +137,7 @@
         for (IMAGE_IMPORT_DESCRIPTOR entry;; offset += sizeof(entry)) {
             if (!At(offset, &entry)) return false;
             if (entry.Name == 0) return true;
-            if (!NameAt(entry.Name)) return false;
+            if (!NameAt(entry.Name, false)) return false;
         }
     }
 
@@ -140,15 +150,101 @@
         for (DWORD entry[8];; offset += sizeof(entry)) {
             if (!At(offset, &entry)) return false;
             if (entry[1] == 0) return true;
-            if (!NameAt((entry[0] & 1) != 0 ? entry[1] : entry[1] - imageBase)) return false;
+            if (!NameAt((entry[0] & 1) != 0 ? entry[1] : entry[1] - imageBase, true)) return false;
         }
     }
 
     const std::string& m_file;
     std::vector<IMAGE_SECTION_HEADER> m_sections;
-    std::vector<std::string> m_names;
+    std::vector<ImportedDll> m_dlls;
     bool m_ok = false;
 };
+
+constexpr DWORD kSectionRva = 0x1000;
+
+// The whole file of a small 32-bit image: the headers, then the bytes of its one section,
+// from imports on. It imports KERNEL32.dll and delay-imports Helper.dll, the latter named
+// by a relative address. Each table ends with an entry of zeros.
+struct SmallImage {
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {};
+    IMAGE_SECTION_HEADER section = {};
+    IMAGE_IMPORT_DESCRIPTOR imports[2] = {};
+    DWORD delayed[2][8] = {};
+    char importedName[16] = "KERNEL32.dll";
+    char delayedName[16] = "Helper.dll";
+
+    SmallImage() {
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = static_cast<LONG>(offsetof(SmallImage, nt));
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof(nt.OptionalHeader));
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+        nt.OptionalHeader.ImageBase = 0x400000;
+        nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+        IMAGE_DATA_DIRECTORY* tables = nt.OptionalHeader.DataDirectory;
+        tables[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = Rva(offsetof(SmallImage, imports));
+        tables[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = Rva(offsetof(SmallImage, delayed));
+        section.VirtualAddress = kSectionRva;
+        section.PointerToRawData = static_cast<DWORD>(offsetof(SmallImage, imports));
+        section.SizeOfRawData = static_cast<DWORD>(sizeof(SmallImage) - offsetof(SmallImage, imports));
+        section.Misc.VirtualSize = section.SizeOfRawData;
+        imports[0].Name = Rva(offsetof(SmallImage, importedName));
+        delayed[0][0] = 1;
+        delayed[0][1] = Rva(offsetof(SmallImage, delayedName));
+    }
+
+    // The relative address of the section's byte at a file offset.
+    static DWORD Rva(size_t offset) {
+        return static_cast<DWORD>(kSectionRva + (offset - offsetof(SmallImage, imports)));
+    }
+
+    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(this), sizeof(*this)); }
+};
+
+TEST(BootstrapperTest, ReaderNamesTheDllsOfBothTables) {
+    const std::string file = SmallImage().Bytes();
+    const ImportTables tables(file);
+    ASSERT_TRUE(tables.ok());
+    ASSERT_EQ(2u, tables.dlls().size());
+    EXPECT_EQ("kernel32.dll", tables.dlls()[0].name);
+    EXPECT_FALSE(tables.dlls()[0].delayed);
+    EXPECT_EQ("helper.dll", tables.dlls()[1].name);
+    EXPECT_TRUE(tables.dlls()[1].delayed);
+}
+
+TEST(BootstrapperTest, ReaderFindsDelayedNameByVirtualAddress) {
+    SmallImage image;
+    image.delayed[0][0] = 0;
+    image.delayed[0][1] += image.nt.OptionalHeader.ImageBase;
+    const std::string file = image.Bytes();
+    const ImportTables tables(file);
+    ASSERT_TRUE(tables.ok());
+    ASSERT_EQ(2u, tables.dlls().size());
+    EXPECT_EQ("helper.dll", tables.dlls()[1].name);
+}
+
+// The section ends in the file just before the delayed name, but not in memory.
+TEST(BootstrapperTest, ReaderRefusesNameOutsideTheSectionsBytes) {
+    SmallImage image;
+    image.section.SizeOfRawData =
+        static_cast<DWORD>(offsetof(SmallImage, delayedName) - offsetof(SmallImage, imports));
+    const std::string file = image.Bytes();
+    EXPECT_FALSE(ImportTables(file).ok());
+}
+
+TEST(BootstrapperTest, ReaderRefusesFileCutShort) {
+    const std::string file = SmallImage().Bytes();
+    // Up to the zero that ends the delayed name, the last byte the reader needs.
+    const size_t needed = offsetof(SmallImage, delayedName) + sizeof("Helper.dll");
+    for (size_t size = 0; size < needed; ++size) {
+        const std::string cut = file.substr(0, size);
+        ASSERT_FALSE(ImportTables(cut).ok()) << "cut to " << size << " bytes";
+    }
+    const std::string whole = file.substr(0, needed);
+    EXPECT_TRUE(ImportTables(whole).ok());
+}
 
 TEST(BootstrapperTest, ImportsOnlyKnownDlls) {
     const std::string file = TestSupport::ReadAll(SOFTWARE_EXE_W);
@@ -156,10 +252,13 @@
     const ImportTables tables(file);
     ASSERT_TRUE(tables.ok()) << "the import tables cannot be read";
     // Every Windows program imports kernel32: the tables were read where they are.
-    ASSERT_EQ(1, std::count(tables.names().begin(), tables.names().end(), "kernel32.dll"));
+    ASSERT_EQ(1, std::count_if(tables.dlls().begin(), tables.dlls().end(),
+                               [](const ImportedDll& dll) { return dll.name == "kernel32.dll"; }));
     const std::set<std::string> known = KnownDlls();
-    for (const std::string& name : tables.names()) {
-        EXPECT_EQ(1u, known.count(name)) << name << " is no known DLL: Windows looks for it beside the program first";
+    for (const ImportedDll& dll : tables.dlls()) {
+        EXPECT_EQ(1u, known.count(dll.name))
+            << dll.name << " in the " << (dll.delayed ? "delay-import" : "import")
+            << " table is no known DLL: Windows looks for it beside the program first";
     }
 }
 
